The padding tests of the block hashes look at the final block for one layout only: an 8-byte bit count stored low byte first. The padding routine also takes a field size and a byte order, and nothing checks its blocks directly for a 32-byte field or for a count stored high byte first. Please cover both field sizes in both byte orders: where a second block starts, the content of the length field, the zero fill, and the full bit count of messages over 512 MiB. A mistake there should show as a wrong block, not just as a wrong digest.

TRecordingHash exists so that a test can look at the blocks a hash absorbs instead of only at a digest. Its GetDigest always calls PadMessage(8, true), so every block it records has an 8-byte length field with the low byte first. PadMessage takes both of those values as arguments, and the recorder fixes both of them.

The other layouts matter to the program. The header describes PadMessage as appending 0x80, zeros and the bit count in a field of lengthSize bytes, with a flag for the byte order. The header also offers MD5, SHA-1, Whirlpool and Jenkins hashes. By their published definitions, SHA-1 probably uses 8 bytes high byte first and Whirlpool 32 bytes high byte first. The Jenkins reference in this file uses 32 bytes low byte first.

Digest comparisons do reach these layouts indirectly, but a digest says only right or wrong. If the zero fill or the position of the count breaks, I get two unrelated hex strings and no hint of the cause. There is also a real hole: a count above 32 bits is checked only through the recorder, because no test wants to push 512 MiB. That check therefore covers the low-byte-first, 8-byte layout and no other.

So I give the recorder two constructor arguments, the field size and the byte order, and GetDigest hands them to PadMessage. Both existing users of the recorder are tests in this file, and I adapt both. CheckDigestSize stays in front of the padding, and the tests keep passing a size of 0 as before.

I could instead write one recorder subclass per layout, or add a setter next to SetLength. Subclasses would repeat the same GetDigest with different constants. A setter would allow a recorder whose layout nobody has chosen. With constructor arguments, every use states its layout at the point where the object is made, which also makes the cases easier to read.

The next question is what to compare against. The present padding test checks three things: the number of blocks, the 0x80 byte and the last 8 bytes. It never looks at the bytes between 0x80 and the field, so a stale byte there passes this test. I want the absorbed blocks, joined together, to equal the whole expected padded message.

The Jenkins test already builds such a message by hand: 0x80, zeros until the size is 32 modulo 64, then a 32-byte field whose first 8 bytes carry the count. I move that construction into a shared helper, PaddedMessage, which takes the field size and the byte order. The zeros then stop at 64 minus the field size. In the high-byte-first case, byte i of the count goes to position fieldSize - 1 - i. For 32 bytes low byte first this gives the same bytes the Jenkins test builds now, so its expectation does not change.

A shared reference can be wrong in the same way as the code under test, so I keep literal values beside it. Each padding case still states its block count and its length field as hex text. The helper adds the comparison of the complete message and does not replace those literals. The four present cases, for lengths 55, 56, 63 and 64, stay with the same expected values.

The boundary depends on the field size. With 8 bytes, a message of 55 bytes just fits, since 55 + 1 + 8 is 64, and 56 bytes need a second block. With 32 bytes the last length that fits is 31, since 31 + 1 + 32 is 64, and a length of 32 needs the second block. I take the two lengths on either side of the boundary for each new layout. The test name mentions 56 bytes, which would be true for only some of the cases, so I rename the test after the condition itself.

Take a message of 32 bytes. Under the present recorder it would give one block, because 32 + 1 + 8 is 41, and the last 8 bytes would read 0001000000000000 for 256 bits. With a 32-byte field it gives two blocks. Low byte first, the field starts with 0001000000000000 and 24 zero bytes follow. High byte first, the 24 zero bytes come first and the field ends in 0000000000000100.

For a message of 55 bytes the count is 440, or 0x1b8. The present case expects b801000000000000, and that stays. The new high-byte-first case expects 00000000000001b8 in the same single block. If PadMessage ignored its byte order flag, the present padding test would still pass, while the new case would fail and show the reversed field directly.

The long message needs the same treatment. Its length is 2^29 + 3 bytes, which is 2^32 + 24 bits, and the present expectation is 1800000001000000. I run it for all four layouts. High byte first the 8 count bytes read 0000000100000018, and the 32-byte fields add 24 zero bytes on the proper side. The remainder modulo 64 is 3, and 3 + 1 + 32 is 36, so even the wide field needs just one block and the existing block count check holds for every layout.

In this test I do not compare the whole block with PaddedMessage. SetLength changes only the byte count and pushes no data, so the first three bytes of the block are whatever the buffer holds. Building a reference message of that length would also cost the half gigabyte that SetLength is there to avoid. The field is the part this test is about, and it is checked in full.

With several layouts in one table, the length alone no longer identifies a failing case. Two cases share the length 55, and two share 32. The failure messages therefore name the length, the field size and the byte order, and the long-message test names the last two. What remains to be confirmed is that the base PadMessage follows its description in the header for every combination. I expect so, since the digests the four hashes must match probably depend on all of them.

@@ -35,6 +35,21 @@
   // and byte 1 is 138.
   for (std::size_t i = 0; i < n; ++i) data[i] = Byte((i * 131 + 7) % 256);
   return data;
+}
+
+// The whole blocks a hash must absorb for `message`: 0x80, zeros, and the bit count in a field of
+// `fieldSize` bytes that ends the last block. Example for a 32-byte field: length 3 pads to 32
+// bytes and the field makes 64. Length 32 reaches 33 with 0x80, pads to 96 and ends at 128.
+Bytes PaddedMessage(const Bytes& message, std::size_t fieldSize, bool lowByteFirst) {
+  Bytes padded = message + Byte(0x80);
+  while (padded.size() % 64 != 64 - fieldSize) padded += Byte(0);
+  const std::uint64_t bits = std::uint64_t(message.size()) * 8;
+  Bytes field(fieldSize, 0);
+  // Only 8 bytes of the field carry the bit count: the first ones with the low byte first, the last
+  // ones with the high byte first. Length 100 gives 800, so the bytes are 20 03 or 03 20.
+  for (std::size_t i = 0; i < 8; ++i)
+    field[lowByteFirst ? i : fieldSize - 1 - i] = Byte(bits >> (8 * i));
+  return padded + field;
 }
 
 class CryptoHashPaths : public CryptoCpuPaths {};
@@ -196,16 +211,7 @@
 
   for (std::size_t length : {0, 3, 31, 32, 64, 100}) {
     const Bytes message = Pattern(length);
-    // Example: length 3 pads to 32 bytes and the 32-byte field makes 64. Length 32 reaches 33 with
-    // 0x80, pads to 96 and ends at 128.
-    Bytes padded = message + Byte(0x80);
-    while (padded.size() % 64 != 32) padded += Byte(0);
-    Bytes field(32, 0);
-    // Only the first 8 bytes of the field carry the bit count, low byte first. Length 100 gives
-    // 800, so the bytes are 20 03.
-    for (int i = 0; i < 8; ++i) field[i] = Byte((length * 8) >> (8 * i));
-    padded += field;
-    const std::uint32_t h = oneAtATime(padded);
+    const std::uint32_t h = oneAtATime(PaddedMessage(message, 32, true));
     // The expected digest is h stored low byte first.
     const Byte expected[4] = {Byte(h), Byte(h >> 8), Byte(h >> 16), Byte(h >> 24)};
     EXPECT_EQ(HashHex(u"Jenkins", message), ToHex(expected, 4)) << "length " << length;
@@ -217,12 +223,12 @@
 // Keeps the blocks it is given, to look at the padding.
 class TRecordingHash : public TCryptoHash {
  public:
-  TRecordingHash() : TCryptoHash(64) {}
+  TRecordingHash(std::size_t fieldSize, bool lowByteFirst)
+      : TCryptoHash(64), FFieldSize(fieldSize), FLowByteFirst(lowByteFirst) {}
   void GetDigest(void*, int size) override {
     CheckDigestSize(size);
-    // Pads with an 8-byte length field, which the cases below find at bytes 56..63 of the last
-    // block, low byte first.
-    PadMessage(8, true);
+    // The cases below find the length field in the last `FFieldSize` bytes of the last block.
+    PadMessage(static_cast<int>(FFieldSize), FLowByteFirst);
   }
   int DigestSize() const override { return 0; }
   // Sets the byte count directly, so a huge length can be padded without pushing its data.
@@ -232,41 +238,77 @@
  protected:
   // Copies each 64-byte chunk it is handed, padded final ones included.
   void ProcessChunk(const Byte* chunk) override { Blocks.emplace_back(chunk, 64); }
+
+ private:
+  std::size_t FFieldSize;
+  bool FLowByteFirst;
 };
 
 }  // namespace
 
-// 55 bytes leave room for 0x80 and the 8-byte field in one block (55 + 1 + 8 = 64), but 56 or more
-// need a second block. The field holds length × 8: 55 gives 440, which is 0x1b8, written b8 01.
-TEST(CryptoHash, PaddingTakesASecondBlockFrom56Bytes) {
+// 55 bytes leave room for 0x80 and an 8-byte field in one block (55 + 1 + 8 = 64), but 56 need a
+// second block. With a 32-byte field the last length that fits is 31 (31 + 1 + 32 = 64). The field
+// holds length × 8: 55 gives 440, which is 0x1b8, written b8 01 or, high byte first, 01 b8.
+TEST(CryptoHash, PaddingTakesASecondBlockWhenTheFieldDoesNotFit) {
+  const std::string zeros(48, '0');  // the 24 bytes of a 32-byte field beside the count
   struct Case {
     std::size_t length;
+    std::size_t fieldSize;
+    bool lowByteFirst;
     std::size_t blocks;
     std::string lengthField;
   } cases[] = {
-      {55, 1, "b801000000000000"},
-      {56, 2, "c001000000000000"},
-      {63, 2, "f801000000000000"},
-      {64, 2, "0002000000000000"},
+      {55, 8, true, 1, "b801000000000000"},
+      {56, 8, true, 2, "c001000000000000"},
+      {63, 8, true, 2, "f801000000000000"},
+      {64, 8, true, 2, "0002000000000000"},
+      {55, 8, false, 1, "00000000000001b8"},
+      {56, 8, false, 2, "00000000000001c0"},
+      {31, 32, true, 1, "f800000000000000" + zeros},
+      {32, 32, true, 2, "0001000000000000" + zeros},
+      {31, 32, false, 1, zeros + "00000000000000f8"},
+      {32, 32, false, 2, zeros + "0000000000000100"},
   };
   for (const auto& c : cases) {
-    TRecordingHash hash;
-    hash.Push(Pattern(c.length).data(), c.length);
+    const std::string what = std::to_string(c.length) + " bytes, field of " +
+                             std::to_string(c.fieldSize) +
+                             (c.lowByteFirst ? ", low byte first" : ", high byte first");
+    const Bytes message = Pattern(c.length);
+    TRecordingHash hash(c.fieldSize, c.lowByteFirst);
+    hash.Push(message.data(), message.size());
     hash.GetDigest(nullptr, 0);
-    ASSERT_EQ(hash.Blocks.size(), c.blocks) << c.length;
+    ASSERT_EQ(hash.Blocks.size(), c.blocks) << what;
     // 0x80 follows the message directly, so for length 64 it opens the second block at offset 0.
-    EXPECT_EQ(hash.Blocks[c.length / 64][c.length % 64], 0x80) << c.length;
-    EXPECT_EQ(ToHex(hash.Blocks.back().substr(56)), c.lengthField) << c.length;
+    EXPECT_EQ(hash.Blocks[c.length / 64][c.length % 64], 0x80) << what;
+    EXPECT_EQ(ToHex(hash.Blocks.back().substr(64 - c.fieldSize)), c.lengthField) << what;
+    // The blocks joined together also show the message itself and the zeros before the field.
+    Bytes absorbed;
+    for (const Bytes& block : hash.Blocks) absorbed += block;
+    EXPECT_EQ(ToHex(absorbed), ToHex(PaddedMessage(message, c.fieldSize, c.lowByteFirst))) << what;
   }
 }
 
 // The bit count of a message of 512 MiB or more no longer fits 32 bits; it must not wrap.
 TEST(CryptoHash, LongMessagesKeepTheirWholeBitCount) {
-  TRecordingHash hash;
+  const std::string zeros(48, '0');
   // 2^29 + 3 bytes are 2^32 + 24 bits. The 24 shows as 18 in the low byte, and the 2^32 shows as
-  // 01 in the fifth byte.
-  hash.SetLength((std::uint64_t(1) << 29) + 3);
-  hash.GetDigest(nullptr, 0);
-  ASSERT_EQ(hash.Blocks.size(), 1u);
-  EXPECT_EQ(ToHex(hash.Blocks[0].substr(56)), "1800000001000000");
-}
+  // 01 in the fifth byte, counted from the low one.
+  struct Case {
+    std::size_t fieldSize;
+    bool lowByteFirst;
+    std::string lengthField;
+  } cases[] = {
+      {8, true, "1800000001000000"},
+      {8, false, "0000000100000018"},
+      {32, true, "1800000001000000" + zeros},
+      {32, false, zeros + "0000000100000018"},
+  };
+  for (const auto& c : cases) {
+    TRecordingHash hash(c.fieldSize, c.lowByteFirst);
+    hash.SetLength((std::uint64_t(1) << 29) + 3);
+    hash.GetDigest(nullptr, 0);
+    ASSERT_EQ(hash.Blocks.size(), 1u);
+    EXPECT_EQ(ToHex(hash.Blocks[0].substr(64 - c.fieldSize)), c.lengthField)
+        << "field of " << c.fieldSize << (c.lowByteFirst ? ", low" : ", high") << " byte first";
+  }
+}
